The registry store's shared code spells out the same first-match search by hand three times: finding a root by handle, finding a root by name, and finding a value by name in an opened key. The case-blind name comparison is a fourth hand-written loop, and it is only safe because of a separate length check before it. Please have the first-match rule stated once and drop the manual indexing, so that a reader has one search to check instead of three. This is a pure cleanup: results, match order, case handling and public signatures must stay as they are.

Three functions here answer the same kind of question. RegistryRootName walks kRoots comparing handles, FindRegistryRoot walks kRoots comparing names, and RegistryKeyReader::Query walks values_ comparing names. Each has its own range-for, its own early return from the middle of the loop and its own fallback after it. The shared rule, that the first match in stored order wins, is written down only in a comment in Query, while the two root lookups leave it to be read out of the loops.

EqualIgnoringAsciiCase is a different sort of loop, but it has a related weakness. It indexes b with a counter bounded by a.size(), so it depends on the size comparison above it, and a comment has to warn the reader about that dependency. The code is correct today. Still, the safety of the loop rests on a line outside the loop, which is an awkward thing to preserve when someone touches it.

None of this is a bug, so my aim is to keep every result identical and reduce the number of places where the logic lives. I want one small template in the anonymous namespace, FirstMatch, which takes a container and a predicate and returns a pointer to the first accepted element, or nullptr when there is none. It sits on std::find_if, which visits elements from begin to end and stops at the first hit, exactly as the three loops do.

A pointer is the right return type for these callers. FindRegistryRoot already returns a const RegistryRoot* with nullptr for a miss, so it becomes a single return statement. RegistryRootName and Query need one step more, to turn the pointer into a name or a copied value. If the helper returned an iterator, each of the three functions would have to compare it with end() itself, and that would bring back part of the repetition I am trying to remove.

I considered a helper that only knows kRoots. It would join the two root lookups but leave Query with its own loop, although Query follows the same rule. Making the container a parameter costs one template argument and covers all three. Calling std::find_if directly in each function is the other option, but then the end() check appears three times.

For the name comparison I use std::equal in the form that takes both ends of both ranges, with a predicate that folds each pair of characters through FoldAsciiCase. The choice of overload matters. The form that takes only the beginning of the second range would read past a shorter b and would still need the size check in front. With both ends given and random-access iterators, the algorithm returns false on different lengths before it compares any character, so the explicit check and its warning comment can both go.

Take RegistryRootName with 0x80000002, the value of kHkeyLocalMachine. Today the loop returns root.name at the matching entry, "HKEY_LOCAL_MACHINE". With the helper, found points at that same entry and found->name is the same view. For 0x80000004, which is not one of the root handles, the loop today runs out and the function returns an empty view. Afterwards FirstMatch gives nullptr and the function returns std::string_view{}, which is the same empty view.

For EqualIgnoringAsciiCase, "PATH" and "Path" pass the length test today and then agree at all four positions after folding, so the result is true; std::equal makes the same four comparisons and also gives true. "ab" and "abc" are rejected today because 2 is not 3, and std::equal rejects them for the same reason. Two empty views give true both ways, since there is nothing to compare. That last case matters because the default value of a key has the empty name, and the activation code queries for exactly that name.

Lifetime needs a moment of care, because a helper that returns a pointer invites someone to keep it. For kRoots there is no problem: the table is constexpr at namespace scope, so a pointer or view into it stays valid for the whole program. For values_ the pointer is good only as long as the reader keeps its vector. Query therefore returns found->second by value into the optional, and the caller still receives an independent copy. I state the lifetime in the comment on FirstMatch and keep the remark about the copy in Query.

Little else has to move. The file needs the algorithm header for std::find_if and std::equal. The helper stays in the anonymous namespace, so no declaration changes and callers such as the About dialog's lookup or the two platform stores compile as before. FirstMatch is also reachable from the nested detail namespace, because FindRegistryRoot is defined inside the same enclosing namespace in the same source file.

No new test is strictly required, since nothing observable changes, but the properties worth pinning are clear. A known handle should give its name and an unknown one an empty view. A root name in mixed case should find the same entry as the upper-case spelling, and a name that is merely a prefix of a root should find nothing, which exercises the length rule now held by std::equal. An opened key should return a value whatever the case of the requested name, and std::nullopt for a name it does not hold.

@@ -3,6 +3,7 @@
 // record of a set of changes.
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <array>
 
 #include "larkspan/error.h"
@@ -19,6 +20,14 @@
     {kHkeyUsers, "HKEY_USERS"},
     {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
 }};
+
+// The first element of `items`, in stored order, that `matches` accepts; nullptr when it accepts
+// none. The pointer leads into `items` and is good only as long as that element stays in place.
+template <typename Items, typename Matches>
+const typename Items::value_type* FirstMatch(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -42,17 +51,21 @@
 }
 
 std::string_view RegistryRootName(std::uint32_t root_handle) {
-    for (const detail::RegistryRoot& root : kRoots)
-        if (root.handle == root_handle) return root.name;
-    return {};
+    const auto has_handle = [root_handle](const detail::RegistryRoot& root) {
+        return root.handle == root_handle;
+    };
+    const detail::RegistryRoot* found = FirstMatch(kRoots, has_handle);
+    return found ? found->name : std::string_view{};
 }
 
 std::optional<RegistryValue> RegistryKeyReader::Query(std::string_view name) const {
-    // The first match in stored order wins, and the caller gets a copy that does not depend on the
-    // reader.
-    for (const auto& [value_name, value] : values_)
-        if (detail::EqualIgnoringAsciiCase(value_name, name)) return value;
-    return std::nullopt;
+    const auto has_name = [name](const std::pair<std::string, RegistryValue>& entry) {
+        return detail::EqualIgnoringAsciiCase(entry.first, name);
+    };
+    const auto* found = FirstMatch(values_, has_name);
+    if (!found) return std::nullopt;
+    // The caller gets a copy that does not depend on the reader.
+    return found->second;
 }
 
 void RegistryChanges::Set(std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -76,17 +89,18 @@
 namespace detail {
 
 const RegistryRoot* FindRegistryRoot(std::string_view name) {
-    for (const RegistryRoot& root : kRoots)
-        if (EqualIgnoringAsciiCase(root.name, name)) return &root;
-    return nullptr;
+    const auto has_name = [name](const RegistryRoot& root) {
+        return EqualIgnoringAsciiCase(root.name, name);
+    };
+    return FirstMatch(kRoots, has_name);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The loop indexes b by the length of a, so unequal lengths must be turned away first.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-    return true;
+    const auto same_letter = [](char left, char right) {
+        return FoldAsciiCase(left) == FoldAsciiCase(right);
+    };
+    // Given both ends of both texts, std::equal turns unequal lengths away itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // Returns the error and does not throw it; raising it is left to the caller.
